The connection benchmark reports memory while its clients are connected, then closes them and exits, so it never shows whether the server gives that memory back. I want it to also report resident and reserved memory after the clients have gone, then connect as many again and repeat, so that memory lost with each client can be told from memory the allocator merely keeps. An optional second argument should set the number of rounds, two by default. Readings after a connect or disconnect wave should wait for the server's own client count. The two existing result lines should keep their wording.

The benchmark takes its last reading while the clients are still connected. After printing, it closes every descriptor in fds, calls YCAN_CloseDevice and returns. The moment when the server has to release a decoder holding a partial packet is therefore passed over. A server that kept that state for every departed client would print the same figures as one that released it.

One reading after the disconnect is necessary but not sufficient. An allocator normally keeps freed memory in its own pools, so the resident size may stay high although everything was released correctly. The difference shows when the same load comes again. Retained memory is reused and the level after the second disconnect stays about where it was, whereas memory lost per client is added once more. That is why I want rounds, with the level after the first disconnect as the reference point.

I considered asking the allocator to trim itself before the reading. That is specific to one C library, and it would describe a process that behaves differently from a real server, which does not trim after each disconnect. Repeating the load needs only what the program already does and also covers the reserved address space.

The second argument sets the rounds and defaults to 2, the smallest number that gives a comparison. Later rounds come from a loop that starts at 2, so a value of 1, 0 or an unparsable text simply yields the first round. No extra validation is needed for that, and a command line with just a client count remains valid.

The connect loop currently starts at 1, because the first client is connected separately for the one-client reading. A later round has no such client and must start at 0. I move the loop into connectUpTo and start it at fds.size(). In the first round that is 1, as today, and after disconnectAll has cleared the vector it is 0. The message with the failing index keeps its meaning in both cases.

The target of the later rounds is the number of clients the first round actually opened, not the number requested. Suppose 1000 are requested and the attempt with index 600 fails at connect. Then fds holds 600 descriptors, the loop stops, and round 2 aims for 600. Aiming for 1000 again would compare different loads if the cause had disappeared meanwhile. Both ends of a connection live in this process, so 1000 clients need about 2000 descriptors. The descriptor limit must allow for that, as it must now.

A fixed pause is a weak basis for the new readings. The present code sleeps 500 ms after the connect loop and then asks for YCAN_REF_CLIENT_COUNT once. For a disconnect that would be worse: if the server were still working through 1000 closed sockets, the reading would count memory about to be freed. WaitForClients polls that count every 10 ms until it equals the expected number, or until 10 seconds have passed.

I keep the 500 ms pause after the wait. The client count probably changes before the last bytes are parsed or the last buffers are freed, and the interface offers no signal for that. The count says that the connections are in the expected state, and the pause lets the remaining work finish. When the server never reaches the expected count, the run takes up to 10 seconds longer per wave but does not hang.

WaitForClients returns the last count it saw, whether or not it matched. On the connect side this becomes connected, which the existing result line prints and divides by, so a shortfall is reported as before. On the disconnect side it is printed as the number still connected. If that is not 0, the reader knows that the memory in the same line belongs partly to connections the server has not dropped.

For a run with 1000 clients and no second argument, the present code prints the rss line and the reserved line and ends. The new code prints the same two lines, then a line for round 1 after the disconnect, a line for round 2 with its clients connected, a line for round 2 after the disconnect, and a closing line with the growth. With 1000 clients and 1 round, only the round 1 disconnect line is added.

To illustrate the closing line, assume the resident size is 900 KiB above the base after round 1 and 940 KiB above it after round 2. The growth is then +40 KiB over 1000 later clients, or +0.04 KiB per client. If 2 KiB were lost with each client instead, the growth would be near +2000 KiB and the figure near +2.00. The divisor is the number of clients opened in the later rounds, added up before each disconnect, so a round that falls short does not distort it. If no later client was opened, the closing line is omitted, which also avoids a division by zero.

One component of the growth is legitimate. Each client sends one whole frame, and this program never reads the received frames, so they stay in the device's queue between rounds. A tagYCANRxFrame takes 24 bytes, so 1000 further frames amount to roughly 23 KiB if the library stores them in about that form. I print the number of frames filed in each disconnect line so that this share can be judged. Draining the queue would remove it, but it would add receive work to a benchmark about connections.

The new lines use %+ld for differences, because a reading after a disconnect can fall below an earlier one and a literal plus sign would then print as "+-". The two existing lines keep their literal signs and wording, since somebody may compare them with earlier output. The reserved size is now read in four places, so I give it a small SizeKiB helper beside RssKiB instead of repeating the field name.

The output is a measurement, so a test should not fix the KiB values. A small run, for example 5 clients and 3 rounds, is enough to pin down the structure: the round 1 disconnect line, connect and disconnect lines for rounds 2 and 3, 0 clients still connected after each disconnect, and one growth line computed over 10 later clients. A run with 1 round should show no growth line. Whether the server brings its count to 0 promptly when peers close still has to be checked by running it.

@@ -1,9 +1,12 @@
 // Memory of a device in server work mode as clients connect: the resident set size
 // (and the reserved address space) of this process before any client, with one idle connected client, and with 1000
 // clients connected at once, each having sent a whole packet and half of the next (so
-// every one of them holds a decoder with a partial packet). Loopback only.
+// every one of them holds a decoder with a partial packet). Then the same once they have
+// all disconnected, and again for further rounds of as many clients: memory the allocator
+// merely keeps is reused by the next round, memory lost with each client adds up.
+// Loopback only.
 //
-//   bench_connections_bench [clients]
+//   bench_connections_bench [clients [rounds]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +40,7 @@
     return -1;
 }
 long RssKiB() { return StatusKiB("VmRSS"); }
+long SizeKiB() { return StatusKiB("VmSize"); }
 
 int Connect(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,10 +70,24 @@
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
+// Waits until the server counts `want` clients, 10 s at most; returns its last count.
+uint32_t WaitForClients(uint32_t type, uint32_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        uint32_t connected = 0;
+        YCAN_GetReference(type, 0, 0, YCAN_REF_CLIENT_COUNT, &connected);
+        if (connected == want || std::chrono::steady_clock::now() >= deadline) {
+            return connected;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
     const uint16_t port = FreePort();
     const uint32_t type = 48;
     YCANDeviceHandle dev = YCAN_OpenDevice(type, 0, port);
@@ -81,7 +99,7 @@
     }
     Settle();
     const long base = RssKiB();
-    const long baseSize = StatusKiB("VmSize");
+    const long baseSize = SizeKiB();
 
     const std::vector<uint8_t> packet = OnePacket();
     std::vector<uint8_t> block = packet;
@@ -96,23 +114,45 @@
         fds.push_back(fd);
         return ::send(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
     };
+    // Connects until `count` clients are open; returns how many the server counts.
+    auto connectUpTo = [&](int count) {
+        for (int i = static_cast<int>(fds.size()); i < count; ++i) {
+            if (!connectAndSend()) {
+                std::fprintf(stderr, "connect %d failed\n", i);
+                break;
+            }
+        }
+        const uint32_t counted = WaitForClients(type, static_cast<uint32_t>(fds.size()));
+        Settle();
+        return counted;
+    };
+    // Closes every client and prints what is left; returns the resident size. The frames
+    // filed so far stay queued in the device and are part of it.
+    auto disconnectAll = [&](int round) {
+        for (int fd : fds) {
+            ::close(fd);
+        }
+        fds.clear();
+        const uint32_t left = WaitForClients(type, 0);
+        Settle();
+        const long rss = RssKiB();
+        const long size = SizeKiB();
+        const uint32_t filed = YCAN_GetReceiveNum(dev | 0, 0);
+        std::printf(
+            "round %d: after disconnect %+ld KiB, reserved %+ld KiB; %u still connected, "
+            "%u frames filed\n",
+            round, rss - base, size - baseSize, left, filed);
+        return rss;
+    };
     if (!connectAndSend()) {
         std::fprintf(stderr, "connect failed\n");
         return 1;
     }
     Settle();
     const long one = RssKiB();
-    for (int i = 1; i < clients; ++i) {
-        if (!connectAndSend()) {
-            std::fprintf(stderr, "connect %d failed\n", i);
-            break;
-        }
-    }
-    Settle();
-    uint32_t connected = 0;
-    YCAN_GetReference(type, 0, 0, YCAN_REF_CLIENT_COUNT, &connected);
+    const uint32_t connected = connectUpTo(clients);
     const long all = RssKiB();
-    const long allSize = StatusKiB("VmSize");
+    const long allSize = SizeKiB();
     uint32_t frames = YCAN_GetReceiveNum(dev | 0, 0);
 
     std::printf(
@@ -120,8 +160,23 @@
         "%u frames filed\n",
         base, one - base, connected, all - base, static_cast<double>(all - base) / connected, frames);
     std::printf("reserved: %u clients +%ld KiB\n", connected, allSize - baseSize);
-    for (int fd : fds) {
-        ::close(fd);
+
+    const int reached = static_cast<int>(fds.size());  // later rounds repeat this load
+    const long firstGone = disconnectAll(1);
+    long lastGone = firstGone;
+    size_t laterClients = 0;
+    for (int round = 2; round <= rounds; ++round) {
+        const uint32_t again = connectUpTo(reached);
+        const long rss = RssKiB();
+        std::printf("round %d: %u clients %+ld KiB, reserved %+ld KiB\n", round, again,
+                    rss - base, SizeKiB() - baseSize);
+        laterClients += fds.size();
+        lastGone = disconnectAll(round);
+    }
+    if (laterClients > 0) {
+        const long grown = lastGone - firstGone;
+        std::printf("growth since round 1: %+ld KiB (%+.2f KiB per client)\n", grown,
+                    static_cast<double>(grown) / static_cast<double>(laterClients));
     }
     YCAN_CloseDevice(dev);
     return 0;
